A slider only notices direct writes to m_Value. If game code or the debug panel changes m_MinValue, m_MaxValue, m_WholeNumbers, or the fill or handle reference, or reverses m_Direction, the fill and handle keep showing the old state until the value itself changes.

Such changes should show by the next frame, as writes to m_Value do, and a value left outside the new range should move into it without notifying. Setting an unchanged value should bring the visuals up to date at once, still without notifying. Anchors that other code moves along the slider's axis return to the slider's place.

The slider's settings are public fields, and its header promises that a value set straight into m_Value shows on the next frame without notifications. OnAfterFrame keeps that promise with one condition: it cleans the value and calls UpdateVisuals when nothing has been shown yet or when m_Value differs from m_ShownValue. The other fields are just as writable, and they are declared in the schema that the debug panel shares, but nothing in that condition looks at them.

UpdateVisuals works out the anchors from more than the value. It takes the axis and the reversal from m_Direction, and the share t from NormalizedValue, which depends on the two ends as well. It also writes to whatever m_FillRect and m_HandleRect refer to at that moment. So the picture has several inputs and the frame check watches one of them, which is the cause of the problem.

Take a left-to-right slider from 0 to 10 with a value of 5. Its fill spans 0 to 0.5 and its handle sits at 0.5. Code then sets m_MaxValue to 20, perhaps because a capacity has grown. Under the present lines m_Value and m_ShownValue are both 5, so the frame does nothing and the handle stays at 0.5. With the new lines t is 0.25, the handle's anchors at 0.5 do not match, and UpdateVisuals moves the handle and the fill's maximum to 0.25.

The second example goes the other way. The range is 0 to 10, the value is 8, and m_MaxValue drops to 5. Today m_Value stays at 8, above the maximum, and the fill still ends at 0.8. The cleaning has to happen before the comparison, so I move it out of the condition and run it each frame. The value becomes 5, which differs from the shown 8, and the fill then reaches 1. A switch of m_WholeNumbers is picked up the same way, because Clean is the function that applies it.

Set has a related gap. It returns as soon as the cleaned value equals m_Value and something has been shown. Code that changes m_MaxValue and then sets the same value to force a redraw therefore gets nothing. I keep the early return, because an unchanged value must not reach the listeners, but I call UpdateVisuals before it. The first-time case stays as it is: while m_Shown is false, an unchanged value still goes on through the rest of Set.

The obvious way to detect the changes would be to remember every input, that is a shown minimum, a shown maximum, a shown direction and the two shown references, next to m_ShownValue. That needs new members in the header, and each future field would need another one. The anchors already record what was last shown, so I can compare them with the place that the current fields ask for. This catches all of these inputs at once, including a newly assigned fill or handle whose anchors have never been set by this slider.

Calling UpdateVisuals on every frame without any check would give the same picture, since it only assigns a few floats. I still prefer the comparison. A frame in which nothing has changed then only reads the two rect transforms, and the condition says plainly what counts as out of date.

For the comparison and the write to agree, both must use the same arithmetic. I put it in one function in the unnamed namespace, PlacementFor, which takes the direction and t and returns the axis, the fill's two ends and the handle's point. UpdateVisuals writes that result and IsPlaced compares against it. The numbers are those of the present expressions: reversed at t = 0.25 still gives a fill from 0.75 to 1 and a handle at 0.75. Exact float comparison is fine here, because the same inputs go through the same function, and a mismatch would cost no more than a repeated write of the same numbers.

The optional references need care. The slider may have a fill without a handle, a handle without a fill, or neither. IsPlaced treats a missing one as already in place, so such a slider does not count as out of date for that reason. If both references name the same rect transform, the handle's write comes last, as it does now. The comparison for the fill can then fail on each frame, but the anchors end up at the same numbers every time.

One consequence is visible to other code. If something else, such as an animation, moves the fill's or handle's anchors along the slider's axis, the slider now puts them back on its next OnAfterFrame instead of at the next change of value. I think that is right, because the header describes those anchors as showing the value. The other axis remains untouched, so a handle's vertical anchors on a horizontal slider still belong to the scene.

A change between horizontal and vertical is also noticed, because the comparison looks at the new axis and finds it unplaced. The anchors on the former axis stay where they were, since the slider does not know what the scene wanted there. UpdateVisuals already behaves that way when the value changes after such a switch, and guessing a full span would overwrite authored layout. I state this in the comment beside the writes, so that nobody expects a rotated layout from it.

Tests should change one field at a time, run a frame and read the anchors: the maximum from 10 to 20 with a value of 5, a reversed direction, and a newly assigned handle. A lowered maximum should leave m_Value at the new end with no listener called. Another case should change m_MaxValue, call SetValue with the current value and expect the new anchors at once, again with no notification. A last one should write a handle anchor on the slider's axis and another on the cross axis, and check that only the first is restored.

@@ -1,9 +1,10 @@
 /*
  * Maps a value between two ends onto the anchors of a fill and a handle, and maps a finger's
  * position back to a value. A press or drag goes through DragTo and SetNormalizedValue to Set,
- * which cleans the value, moves the visuals and then notifies. UpdateVisuals remembers the value
- * it showed, so OnAfterFrame can pick up direct writes to m_Value; those are cleaned and shown
- * without notifying.
+ * which cleans the value, moves the visuals and then notifies. The slider's fields are public, so
+ * they may also be written directly. OnAfterFrame therefore cleans the value, compares it with the
+ * one UpdateVisuals last showed, and compares the anchors with the place that the current value,
+ * ends and direction ask for; whatever differs is shown without notifying.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +21,33 @@
 // The result indexes a vector: 0 is x, 1 is y.
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Where the fill and the handle belong along the slider's axis, as anchors in their parents.
+struct Placement {
+  int axis = 0;
+  float fillMin = 0.0f, fillMax = 0.0f;
+  float handle = 0.0f;
+};
+
+// `t` is the normalized value. Reversed at t = 0.25, the fill spans 0.75 to 1 and the handle sits
+// at 0.75.
+Placement PlacementFor(SliderDirection d, float t) {
+  const bool reversed = IsReversed(d);
+  Placement place;
+  place.axis = AxisOf(d);
+  place.handle = reversed ? 1.0f - t : t;
+  place.fillMin = reversed ? place.handle : 0.0f;
+  place.fillMax = reversed ? 1.0f : place.handle;
+  return place;
+}
+
+// Whether the anchors are at `place` already. A missing fill or handle counts as placed. The
+// comparison is exact: the anchors were written from the same arithmetic.
+bool IsPlaced(const Placement& place, const RectTransform* fill, const RectTransform* handle) {
+  const int axis = place.axis;
+  if (fill && (fill->m_AnchorMin[axis] != place.fillMin || fill->m_AnchorMax[axis] != place.fillMax)) return false;
+  return !handle || (handle->m_AnchorMin[axis] == place.handle && handle->m_AnchorMax[axis] == place.handle);
+}
 }  // namespace
 
 void Slider::Describe(Schema<Slider>& s) {
@@ -53,10 +81,13 @@
 
 void Slider::OnAfterFrame() {
   Selectable::OnAfterFrame();
-  if (!m_Shown || m_Value != m_ShownValue) {
-    m_Value = Clean(m_Value);
-    UpdateVisuals();
-  }
+  // Cleaned on every frame, because the ends or m_WholeNumbers may have changed under the value:
+  // with m_MaxValue lowered from 10 to 5, a value of 8 becomes 5.
+  m_Value = Clean(m_Value);
+  // The anchors tell whether the ends, the direction or the references changed since they were
+  // written, so none of those has to be remembered.
+  const Placement place = PlacementFor(m_Direction, NormalizedValue());
+  if (!m_Shown || m_Value != m_ShownValue || !IsPlaced(place, m_FillRect.Get(), m_HandleRect.Get())) UpdateVisuals();
 }
 
 float Slider::Clean(float value) const {
@@ -82,8 +113,12 @@
 void Slider::Set(float value, bool notify) {
   value = Clean(value);
   // Until the visuals have been set once, an unchanged value goes on, so that the fill and handle
-  // get placed.
-  if (value == m_Value && m_Shown) return;
+  // get placed. After that it notifies nobody, but the visuals are still brought up to date: the
+  // ends or the direction may have been written since.
+  if (value == m_Value && m_Shown) {
+    UpdateVisuals();
+    return;
+  }
   m_Value = value;
   UpdateVisuals();
   if (!notify) return;
@@ -96,17 +131,15 @@
 void Slider::UpdateVisuals() {
   m_ShownValue = m_Value;
   m_Shown = true;
-  const int axis = AxisOf(m_Direction);
-  const bool reversed = IsReversed(m_Direction);
-  const float t = NormalizedValue();
-  // Only the slider's axis is touched. Reversed at t = 0.25, the fill spans 0.75 to 1 and the
-  // handle sits at 0.75.
+  const Placement place = PlacementFor(m_Direction, NormalizedValue());
+  // Only the slider's axis is touched; the anchors on the other one belong to the scene. After a
+  // change between horizontal and vertical, those on the former axis stay where they were.
   if (RectTransform* fill = m_FillRect.Get()) {
-    fill->m_AnchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-    fill->m_AnchorMax[axis] = reversed ? 1.0f : t;
+    fill->m_AnchorMin[place.axis] = place.fillMin;
+    fill->m_AnchorMax[place.axis] = place.fillMax;
   }
   if (RectTransform* handle = m_HandleRect.Get())
-    handle->m_AnchorMin[axis] = handle->m_AnchorMax[axis] = reversed ? 1.0f - t : t;
+    handle->m_AnchorMin[place.axis] = handle->m_AnchorMax[place.axis] = place.handle;
 }
 
 void Slider::DragTo(const Vector2& screen) {
